The damaged transfer file test compares coordinates for the first kept object only. A third whole object read before the damage is counted, but its points could be wrong unnoticed. A failed size check also ends the test, so later cases go unexamined. The test should verify the full content of what is kept, name the failing case, carry on, and cover a non-finite northing.

The loop over `cases` parses each damaged file, asserts that `objs.size()` equals `c.kept`, then looks at `objs[0]` and `objs[1]` by index. That is enough when `kept` is 2, because the first object is the point 10, 20 and the second is empty. When `kept` is 3, nothing reads `objs[2]`, although keeping the whole objects before the damage is the very thing the test is about. The two coordinate checks also leave out `c.what`, so a mismatch there does not say which case it belongs to.

The second problem is control flow. `ASSERT_EQ` returns from the function it stands in, and here that is the test body. If one case yields the wrong number of objects, the cases after it do not run, and neither does the empty input check below the loop. One fault can therefore hide others. Turning the size assertion into an `EXPECT_EQ` is no cure, because the indexing that follows would then read past the end of a short vector.

I move the comparison into a void helper, `ExpectObjects`. Its assertions still protect the indexing, but they return only from the helper, so the loop goes on to the next case. It compares the number of objects, the number of points in each, and both `E` and `N` of every point, with the case, object and point in the message. For the expected data I keep the `kept` counts and write the three possible whole objects once, as `whole`: 10, 20, then the empty object, then 30, 40. Each case copies that list and resizes it to `c.kept`. Spelling out the expected objects in each row would repeat the same two leading objects throughout the table. The shared list does require that any case keeping three objects has 30, 40 as its third, so the comment above `whole` says so.

I also add a case whose remaining bytes are the reals 1, 30, 40, 1, 50, nan. The object 30, 40 is complete, and the next one fails on its northing, whereas the existing non-finite case puts infinity in an easting. `ParseTransferBytes` promises to stop at any coordinate that is not finite and to leave out the object it hits, so the result is false with three objects kept. Suppose a parser returned the third object as 40, 30. The present checks would accept it, since the count is 3 and the first two objects are right. The new checks report `E` as 40 against 30 and `N` as 30 against 40, for object 2, point 0.

Exact comparison is right here, because the values are small whole numbers read back from their own bytes, and no expected value is NaN. The sizes, both coordinates of the first object and the emptiness of the second are still checked. `EXPECT_FALSE` on the result stays in the loop, and the empty input check after it is unaffected.

@@ -42,6 +42,20 @@
     p.Y = y;
     p.Nomer.setUtf8(name);
     return p;
+}
+
+// Compares the objects point by point. An assertion that fails here leaves only this function,
+// so a loop over cases goes on with the next one.
+void ExpectObjects(const std::vector<TransferObject> &got, const std::vector<TransferObject> &want, const char *what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].size(), want[i].size()) << what << ", object " << i;
+        for (size_t k = 0; k < want[i].size(); ++k) {
+            EXPECT_EQ(got[i][k].E, want[i][k].E) << what << ", object " << i << ", point " << k;
+            EXPECT_EQ(got[i][k].N, want[i][k].N) << what << ", object " << i << ", point " << k;
+        }
+    }
 }
 
 } // namespace
@@ -109,17 +123,19 @@
         {"count not a number", Reals({nan, 30, 40}), 2},
         {"huge count", Reals({1e300}), 2},
         {"coordinate not finite", Reals({2, 30, 40, inf, 5, 1, 60, 70}), 2},
+        {"northing not finite after a whole object", Reals({1, 30, 40, 1, 50, nan}), 3},
     };
+    // The whole objects a case can keep, in file order: a case that keeps three has the point
+    // (30,40) as its third.
+    const std::vector<TransferObject> whole = {TransferObject{{10, 20}}, TransferObject{}, TransferObject{{30, 40}}};
     for (const auto &c : cases) {
         const QByteArray file = good + c.rest;
         std::vector<TransferObject> objs;
         // Damage makes the result false, but objs still holds every whole object read before it.
         EXPECT_FALSE(ParseTransferBytes(std::string_view(file.constData(), size_t(file.size())), objs)) << c.what;
-        ASSERT_EQ(objs.size(), c.kept) << c.what;
-        ASSERT_EQ(objs[0].size(), 1u) << c.what;
-        EXPECT_EQ(objs[0][0].E, 10.0);
-        EXPECT_EQ(objs[0][0].N, 20.0);
-        EXPECT_TRUE(objs[1].empty()) << c.what;
+        std::vector<TransferObject> want = whole;
+        want.resize(c.kept);
+        ExpectObjects(objs, want, c.what);
     }
     std::vector<TransferObject> objs;
     // Empty input is a success with no objects.
